Several TLuDIB tests contain checks that cannot catch what they claim to guard. The copy-on-write test would pass if both objects still wrote into one pixel block. The check for an unknown draw mode cannot tell the image's own palette from the mono one. The blank-image check passes when there are no pixels. The halftone bitmap test only counts palette entries, and the empty-bitmap test looks only at width and depth. Make these checks fail when the behaviour they describe breaks, without changing the library and without losing any existing coverage.

The clearest fault is in the copy-on-write test. It compares PixelBytes(b).data() with PixelBytes(a).data() and expects the two to differ. PixelBytes returns a std::vector by value, so each call copies the stored bytes into a new buffer. Both temporaries live until the end of the full expression, so two non-empty vectors always have different addresses. The check says nothing about where the images keep their pixels.

Suppose SetPalette gives b a new storage object but copies the Bits pointer instead of the block. The storages differ, both reference counts are 1, and both objects hold the same bytes, so the pixel comparisons pass. The address check passes too, because it compares two temporary copies. A later write through b would then change a, which is the failure this test exists to prevent. Comparing InternalDIB->Data.Bits of both objects looks at the real blocks and fails in that case.

I could drop the address check, since the test already expects different InternalDIB pointers. That would lose the point, because a new storage object does not prove a new pixel block. The public Data.Bits member gives the answer directly, so no new access to the library is needed.

The same test checks a's colours only through firstColour, which is entry 0 of a table of 256. A copy that damaged entry 1 or entry 200 of the other sharer would go unnoticed. I want to save the whole table before the palette is set and compare the whole table afterwards. The size is asserted as 256 first, so the comparison cannot succeed on two empty lists. On the other side, b's table should match the palette it was given in full, so I compare those two lists as well.

The unknown draw mode check has a different problem. In that test a holds the default image, whose own palette has two entries. The mono palette, examined just before, also has two entries. The present check for TLuDrawMode(3) expects a size of 2, so it passes if GetPalette wrongly returns the mono palette for an unrecognised mode.

With values, the mono palette reads as 0x000000 and 0xFFFFFF, while the default image's palette reads as 0x000000 twice. Today both give a size of 2 and pass. Comparing the colours with two zeros rejects the mono palette at its second entry, and comparing the handle with MonoPalette() rejects it as well. I also want to check that ldmHalftoneBW reports the MonoPalette() handle, because that ties the two halves of the comparison together.

Two black entries are still a weak sample, since a freshly made black palette would match them. So I also load Image(4) into the same object and look at its 16 colours. I set the mode again after loading, so the check does not depend on whether a load leaves DrawMode alone. The reported palette must have 16 entries and match the image's colour table.

The blank-image check after SetHeight(-5) loops over PixelBytes(b) and expects zeros. If that vector is empty, the loop body never runs and the test passes. The image is 4 pixels wide at 8 bits, so a row takes 4 bytes and five rows take 20. I keep the loop but take the bytes once and require at least 20 of them. I choose a lower bound rather than equality because the number of rows is what matters here, and a block with some slack would not be a fault.

The halftone bitmap test counts 256 entries and says this is the image's own palette. The count does exclude the process-wide halftone palette, but a bitmap with 256 black entries passes just as well. Comparing the bitmap's palette with the image's colour table checks the actual claim. The test should also confirm that the bitmap holds a copy, and for that it must switch the object to ldmNormal first, because in halftone mode GetPalette reports a different palette. The switch comes after the check that the mode was kept, so that check still means what it did.

The pixels need attention in the same test. AssignTo could copy the right palette and still draw a halftone version of the picture, and nothing there would notice. Comparing the displayed colours of the bitmap with those of the stored image covers this. I compare colours rather than indices, because the displayed picture is the contract and the GDI matches pixels to entries by colour. Before reading rows through the colour table, the test asserts that the bitmap is not empty and has pf8bit format.

The empty-bitmap test promises that the old image stays, but it checks only a width of 4 and a depth of 24. A failed Assign that left a blank image of that width and depth would pass, whatever its height. The fixture fills its pixels with i * 37 + 11, so the first byte is 11 and the second is 48. A zeroed block would therefore differ as soon as the bytes before and after the refusal are compared. I add the height of 3 as well.

A 24-bit picture is a poor witness for colour loss, so I run the same case on an 8-bit image too and compare its colour table. I do not add an expectation about change notices here. The documented promise for this failure is that the old image remains, and I would rather not pin down something that is only probably true.

These checks need the same conversions more than once, so three small helpers belong next to the existing ones. One turns a palette into 0xRRGGBB values, one does the same for the used part of an image's colour table, and one reads the displayed colours of a palette bitmap from the top row down. Using one number format lets whole vectors be compared, and gtest then prints the first elements of both. BitmapColors follows the order of PictureColors, which also lists picture rows from top to bottom.

No library behaviour has to change, and the library's documented contract already promises what the new expectations ask for. The existing conditions stay, either as they are or inside a stricter comparison: the single-colour check becomes a full table check, and the size of 2 becomes a comparison with two explicit colours. What remains to confirm is that the whole suite passes against the present library. Deliberately sharing a Bits pointer or returning the mono palette for mode 3 in a scratch build would show that the new checks react.

@@ -71,6 +71,33 @@
   s.Pixels.resize(size_t(DibStride(4, bits) * (height < 0 ? -height : height)));
   for (size_t i = 0; i < s.Pixels.size(); ++i) s.Pixels[i] = uint8_t(i * 37 + 11);
   return s;
+}
+
+// The palette's entries as 0xRRGGBB, to compare with TableColors.
+std::vector<uint32_t> PaletteColors(HPALETTE p) {
+  std::vector<uint32_t> colours;
+  for (const auto& e : Entries(p))
+    colours.push_back((uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue);
+  return colours;
+}
+
+// The colour table of the object's image as 0xRRGGBB, cut to the biClrUsed entries in use.
+std::vector<uint32_t> TableColors(const TLuDIB& dib) {
+  const TLuDIBData& data = dib.InternalDIB->Data;
+  std::vector<uint32_t> colours;
+  for (uint32_t i = 0; i < data.Header.biClrUsed; ++i) colours.push_back(QuadColor(data.Colors[i]));
+  return colours;
+}
+
+// The colours a palette bitmap shows as 0xRRGGBB, top row first, in the order of PictureColors.
+// The bitmap must not be empty.
+std::vector<uint32_t> BitmapColors(const TBitmap& bitmap) {
+  const TGdiBitmap& h = *bitmap.Handle();
+  std::vector<uint32_t> colours;
+  for (int32_t y = 0; y < h.Height; ++y)
+    for (int32_t x = 0; x < h.Width; ++x)
+      colours.push_back(QuadColor(h.ColorTable[RowValue(h.Row(y), h.BitCount, x)]));
+  return colours;
 }
 
 // A new object holds a 1x1 8-bit image whose palette has two entries, both black.
@@ -111,7 +138,8 @@
   EXPECT_EQ(changes.Count, 0) << "sharing sends no change notice";
 
   const auto before = PixelBytes(a);
-  const RGBQUAD firstColour = a.InternalDIB->Data.Colors[0];
+  const auto ownColours = TableColors(a);
+  ASSERT_EQ(ownColours.size(), 256u);
   HPALETTE sixteen = PaletteOf(16, 0x0A0B0C);
   b.PaletteModified = false;
   b.SetPalette(sixteen);
@@ -120,11 +148,14 @@
   EXPECT_EQ(b.InternalDIB->RefCount, 1);
   EXPECT_TRUE(b.PaletteModified) << "the private copy is new storage";
   EXPECT_EQ(changes.Count, 1);
-  EXPECT_EQ(QuadColor(a.InternalDIB->Data.Colors[0]), QuadColor(firstColour));
+  EXPECT_EQ(TableColors(a), ownColours) << "the other sharer keeps all its colours";
   EXPECT_EQ(a.InternalDIB->Data.Header.biClrUsed, 256u);
   EXPECT_EQ(PixelBytes(a), before);
   EXPECT_EQ(PixelBytes(b), before) << "the copy keeps the pixels";
-  EXPECT_NE(PixelBytes(b).data(), PixelBytes(a).data());
+  // PixelBytes returns a new vector on each call, so the storage's own pointers have to show that
+  // the two objects no longer use one pixel block.
+  EXPECT_NE(b.InternalDIB->Data.Bits, a.InternalDIB->Data.Bits);
+  EXPECT_EQ(TableColors(b), PaletteColors(sixteen));
   // Normal mode makes GetPalette report the image's own palette rather than a halftone one. Entry
   // 15 is 0x193857, as worked out for PaletteOf.
   b.DrawMode = ldmNormal;
@@ -209,7 +240,10 @@
   EXPECT_EQ(b.GetHeight(), 5);
   EXPECT_EQ(b.InternalDIB->Data.Header.biHeight, -5) << "top-down";
   EXPECT_EQ(b.InternalDIB->Data.Header.biClrUsed, 256u) << "colour count kept";
-  for (uint8_t byte : PixelBytes(b)) EXPECT_EQ(byte, 0);
+  // Without the size check, an image without any pixel bytes would pass as blank.
+  const auto blank = PixelBytes(b);
+  EXPECT_GE(blank.size(), 20u) << "five rows of 4 bytes";
+  for (uint8_t byte : blank) EXPECT_EQ(byte, 0);
   EXPECT_EQ(PixelBytes(a), pixels);
   EXPECT_EQ(a.InternalDIB->RefCount, 1);
 
@@ -255,8 +289,18 @@
   ASSERT_EQ(mono.size(), 2u);
   EXPECT_EQ(mono[0].peRed + mono[0].peGreen + mono[0].peBlue, 0);
   EXPECT_EQ(mono[1].peRed + mono[1].peGreen + mono[1].peBlue, 765);
+  EXPECT_EQ(a.GetPalette(), MonoPalette());
+
+  // Any other mode reports the image's own palette. The default image has two colours, as many as
+  // the mono palette, so the handle and the colours have to tell the two apart.
   a.DrawMode = TLuDrawMode(3);
-  EXPECT_EQ(Entries(a.GetPalette()).size(), 2u) << "any other mode reports the image's own palette";
+  EXPECT_NE(a.GetPalette(), MonoPalette());
+  EXPECT_EQ(PaletteColors(a.GetPalette()), (std::vector<uint32_t>{0, 0})) << "the default image's two blacks";
+  LoadBmp(a, Image(4));
+  a.DrawMode = TLuDrawMode(3);
+  const auto own = PaletteColors(a.GetPalette());
+  EXPECT_EQ(own.size(), 16u);
+  EXPECT_EQ(own, TableColors(a)) << "the loaded image's own colours";
 }
 
 // A nil palette sets the colour count to 0 and leaves no palette to report.
@@ -323,6 +367,14 @@
   dib.AssignTo(&bitmap);
   EXPECT_EQ(dib.DrawMode, ldmHalftone);
   EXPECT_EQ(Entries(bitmap.GetPalette()).size(), 256u) << "the image's own palette, not the halftone one";
+  EXPECT_EQ(PaletteColors(bitmap.GetPalette()), TableColors(dib));
+  ASSERT_FALSE(bitmap.GetEmpty());
+  ASSERT_EQ(bitmap.PixelFormat(), pf8bit);
+  EXPECT_EQ(BitmapColors(bitmap), testing_support::PictureColors(dib.InternalDIB->Data))
+      << "the stored picture, not a halftone of it";
+  // Only in normal mode does GetPalette report the image's own palette handle.
+  dib.DrawMode = ldmNormal;
+  EXPECT_NE(bitmap.GetPalette(), dib.GetPalette()) << "the bitmap holds a copy";
 }
 
 // A 4-bit bitmap keeps 4 bits and 16 colours, while a 32-bit one becomes 24-bit without a table.
@@ -351,14 +403,23 @@
   }
 }
 
-// An empty bitmap is refused, and the 4-pixel-wide 24-bit image stays.
+// An empty bitmap is refused, and the old 4 x 3 image stays with its depth, colours and pixels. The
+// 8-bit image is there because it has a colour table to lose.
 TEST(LuDIB, AssignFromAnEmptyBitmapKeepsTheOldImage) {
-  TLuDIB dib;
-  LoadBmp(dib, Image(24));
-  TBitmap empty;
-  EXPECT_THROW(dib.Assign(&empty), ELuDIBInvalidDIBPara);
-  EXPECT_EQ(dib.GetWidth(), 4);
-  EXPECT_EQ(dib.GetBitCount(), 24);
+  for (const int bits : {8, 24}) {
+    SCOPED_TRACE(bits == 8 ? "8-bit image" : "24-bit image");
+    TLuDIB dib;
+    LoadBmp(dib, Image(bits));
+    const auto colours = TableColors(dib);
+    const auto pixels = PixelBytes(dib);
+    TBitmap empty;
+    EXPECT_THROW(dib.Assign(&empty), ELuDIBInvalidDIBPara);
+    EXPECT_EQ(dib.GetWidth(), 4);
+    EXPECT_EQ(dib.GetHeight(), 3);
+    EXPECT_EQ(dib.GetBitCount(), bits);
+    EXPECT_EQ(TableColors(dib), colours);
+    EXPECT_EQ(PixelBytes(dib), pixels);
+  }
 }
 
 // An unrelated TPersistent is refused in both directions with the conversion error.
